When an alert's tag is not a known one, the payload's record is guessed from key names spelled out a second time, apart from the field tables. Have the download, quota and instance ident checks follow those tables, so the two cannot drift apart. Decoding results must stay the same.

The key fallback recognises a payload by testing literal key names. The ident flag tests three names, the DownloadAlert branch tests eight, and the quota branch tests "parameter" and "value". Each group repeats keys that the record's field table already declares for its codec. If someone adds or renames a key in a table and forgets the matching condition, the codec handles the new key but the guess does not know it, and a payload holding only that key decodes as some other record.

codec.hpp already offers detail::tableKeys, which returns the keys of a table as an array, so I can ask whether the payload holds any key of a given record. A small lambda, hasKeyOf, does this on top of the existing has, which keeps the case-insensitive comparison in one place. A shared constant array of names would shorten the conditions but would still be a second copy. The checks on a single key, such as "device" or "coreComponent", stay literal, because there one key sets the record apart and its whole table would match too much: DeviceAllocateAlert, for example, embeds an InstanceIdent.

The one trap is "message". DownloadAlert has that member, yet the present condition does not test it, and alerts.hpp says that message alone does not select the record. hasKeyOf therefore skips "message". InstanceIdent and SystemQuotaAlert have no such member, so the skip does not affect them. I still have to check that the DownloadAlert and SystemQuotaAlert tables hold exactly the keys now tested, plus "message" for the former. The order of the branches must not move, since records share keys.

With {"message":"m"}, the eight download tests are false today; under the new check "message" is skipped, the other table keys are absent, and the branch is still not taken. With {"URL":"u"}, both forms match "url" and decode a DownloadAlert. A test should pin down these two payloads under an unlisted tag, and also {"parameter":"ram","value":5} with and without "serviceId", which gives InstanceQuotaAlert and SystemQuotaAlert respectively.

@@ -156,10 +156,16 @@
     auto has = [&](std::string_view want) {
         return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return detail::EqualFold(k, want); });
     };
-    // Any of these keys means the payload carries an InstanceIdent; it decides between the
+    // Looks for any key of a record's field table, so the keys are not listed again here. "message"
+    // is passed over: several alerts share it, so it does not tell them apart.
+    auto hasKeyOf = [&](const auto& table) {
+        return std::any_of(
+            table.begin(), table.end(), [&](std::string_view key) { return key != "message" && has(key); });
+    };
+    // Any key of its table means the payload carries an InstanceIdent; it decides between the
     // instance and system quota records and selects ServiceInstanceAlert when nothing more
     // specific matches.
-    const bool ident = has("serviceId") || has("subjectId") || has("instance");
+    const bool ident = hasKeyOf(detail::tableKeys<cloudprotocol::InstanceIdent>());
 
     // The order matters because records share keys: {"serviceId","device","message"} reaches the
     // device check first and becomes a DeviceAllocateAlert, {"serviceId","message"} falls through
@@ -167,8 +173,7 @@
     if (has("resourcesErrors")) {
         return decodePayloadAs<cloudprotocol::ResourceValidateAlert>(text, out);
     }
-    if (has("targetType") || has("targetId") || has("targetNuvVersion") || has("targetVendorVersion") || has("progress")
-        || has("url") || has("downloadedBytes") || has("totalBytes")) {
+    if (hasKeyOf(detail::tableKeys<cloudprotocol::DownloadAlert>())) {
         return decodePayloadAs<cloudprotocol::DownloadAlert>(text, out);
     }
     if (has("device")) {
@@ -176,7 +181,7 @@
     }
     // Example: {"parameter":"ram","value":5} has no ident key and decodes as SystemQuotaAlert;
     // adding "serviceId" makes it an InstanceQuotaAlert.
-    if (has("parameter") || has("value")) {
+    if (hasKeyOf(detail::tableKeys<cloudprotocol::SystemQuotaAlert>())) {
         return ident ? decodePayloadAs<cloudprotocol::InstanceQuotaAlert>(text, out)
                      : decodePayloadAs<cloudprotocol::SystemQuotaAlert>(text, out);
     }
